A limited child's outcome can be reported wrongly today. A result that reaches its file only in part still counts as finished. A call made inside a running body silently takes the place of the outer call. Earlier outcomes reach the child without their logs, and come back as empty defaults when their file is damaged.

An outcome should count as finished only when its result arrived whole. A nested call should come back unfinished and say why. A child should see earlier outcomes complete, logs included, or stop. A child that gives no answer because of these, or because its test ended first, should say so in its log.

The parent and the limited child talk through two small files. The parent writes the outcomes of the test's earlier calls for the child to read, and the child writes back its peak memory and what `body` returned. Both directions are more trusting than they should be, and a test built on this helper can then pass or fail for the wrong reason. I want each file to be either whole or rejected.

The answer is the most important case. It is a plus sign, the peak, a newline and then the output, with nothing that tells how long the output should be. `write_all` returns quietly when `write` fails, and `answer` then calls `_exit(0)` regardless. In `outcome_of`, the answer counts as given once the plus sign and a newline are present, so a truncated output with exit status 0 is marked finished.

Take a body that returns "hello world" with a peak of 2048, on a file that stops accepting data after 14 bytes. The file holds "+2048", a newline and "hello wo". Today the parent reports finished with the output "hello wo". With the output's length in the first line, a file cut at the same place in the text holds "+2048 11", a newline and "hello wo". The parent expects 11 bytes, finds 8 and does not accept the answer. The child also exits with status 1, so there are two independent signs of the failure.

I considered only making the child exit with a non-zero status after a failed write. That covers the errors which `write` reports, but the parent would still put a cut output into the outcome. Stating the length lets the parent judge the file by its content. The consequence is that an unfinished outcome no longer carries a fragment of the output or the peak that preceded it, which seems right, since neither belongs to a complete answer.

The way the answer is built has a second weakness. The peak is deliberately read without allocating, because the body may have left no room, yet the next step concatenates the whole output into a new string. Under a tight address-space limit that can throw `std::bad_alloc` out of `answer`, after the body has already succeeded. I format the short first line into a 64-byte array on the stack and write the output directly from the string that already holds it. The longest first line on a 64-bit platform takes 43 characters, so the array is large enough.

The opposite direction loses information by design. `outcomes_to_text` stores the flags, the signal, the peak and the output, but not `log`. An earlier call in the child therefore returns an outcome whose log is empty, even when the parent's was not. The child has to follow the same path through the test as the parent did, so a test that looks at `log` between two calls can branch differently in the child. The header also promises that earlier calls give what they gave in the parent.

An earlier outcome that finished with peak 2048, output "ab" and log "xyz" is stored today as "1 0 0 2048 2", a newline and "ab". It becomes "1 0 0 2048 2 3", a newline and "abxyz". Because both sizes are stated, the log may contain newlines, digits or any other bytes without confusing the start of the next record.

Damage in this file is also hidden now. The loop in `outcomes_from_text` stops at the first record it cannot parse and does not check how many bytes `read` delivered, and `earlier_outcome` returns a default `ChildOutcome` for a missing entry. The child then continues with invented results. I make the parser return nothing unless all records are whole, and `earlier_outcome` compares the number of records with `role.call`. That count is exact, because the parent numbers a call by how many outcomes it has recorded before it. On a mismatch the child stops, since continuing on a false history has no useful result.

Nesting is the third way to get a wrong outcome. The header says that bodies do not nest, but the code does not enforce it. While a body runs, a second call is most likely given the same number, because an outcome is recorded only after its call returns. `run_call` then enters `answer` again, the inner body writes its result, and the process exits with status 0. If the outer body returns "outer " followed by the output of an inner call that returns "inner", the parent receives just "inner" and calls it finished.

With a flag set on the first entry, the inner call instead returns an unfinished outcome whose output is "run_limited does not run inside a body". The outer body continues and, in this example, returns "outer run_limited does not run inside a body". This follows the existing treatment of a call outside a test, which also returns an unfinished outcome with an explanation in `output`, so both cases can share one small helper. Aborting the child would be stricter, but it would show the test author less.

Rejecting more answers makes it more important to say why one is missing. `ChildOutcome` has no field for a reason and I do not want to alter its interface. The child's printed output already reaches the parent as `log`, and `describe` shows the end of it for a child that did not finish. One line on standard error is therefore enough, and the wording of `describe` can stay as it is. The line goes out through `fprintf` on the unbuffered `stderr`, with no string built for it on the failed-write path.

The same line helps when the child's test ends before the expected call, for example after a failed assertion. Answering ends the process, so if `OnTestEnd` runs for the child's own test, that call was not answered. The listener can state this, counting calls from 1 for the reader. It only prints and does not exit there, so the program can still finish its normal shutdown and print its own report.

Some limits remain in the explanation, though not in the verdict. If the disk is full, the log may not accept the line either. The outcome is still unfinished, because that depends on the length check and the exit status and not on the message. An empty output is valid: its stated size is 0 and reading 0 bytes succeeds. Bytes after the stated length are rejected as well, since a child writes exactly one answer.

Tests should pin down the nested call, an earlier outcome whose non-empty log is returned by the body of a later call, and an empty output that still finishes. For the truncated answer, a body can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and return a longer text; the outcome must then be unfinished with an empty output. That test should not require the explanation in the log, because the same file-size limit probably blocks it too. A test that returns early only in the child is harder to arrange, so it still has to be checked whether that case is worth its own test.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/files/file_descriptor.hpp"
 #include "support/test_rerun.hpp"
@@ -44,7 +46,8 @@
 constexpr const char* kEarlierFile = "earlier";
 constexpr const char* kAnswerFile = "answer";
 constexpr const char* kLogFile = "log";
-// An answer: "+{the child's peak in KiB}\n{what `body` returned}".
+// An answer: "+{the child's peak in KiB} {output size}\n{what `body` returned}". The size tells a
+// whole answer from one that was cut short.
 constexpr char kAnswered = '+';
 // How much of what a child printed its description shows.
 constexpr size_t kLogShown = 4000;
@@ -94,11 +97,36 @@
 
 [[maybe_unused]] const bool kRoleTaken = child_role().has_value();
 
+std::string full_name(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + '.' + test.name();
+}
+
+// Says in the child's log why it gives no answer; the parent shows the log's end. Builds no
+// string: the body may have left no room.
+void explain_in_log(const char* reason, const char* detail) {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "limited child: %s%s\n", reason, detail);
+}
+
+// Ends the child without an answer.
+[[noreturn]] void give_up(const char* reason, const char* detail = "") {
+    explain_in_log(reason, detail);
+    _exit(1);
+}
+
 // The outcomes of the running test's run_limited calls so far, in order: their count numbers the
 // next call, and a child is told them so that its test takes the parent's path up to its call.
 class TestCalls : public testing::EmptyTestEventListener {
   public:
     void OnTestStart(const testing::TestInfo&) override { outcomes.clear(); }
+
+    // Answering ends the child, so a child that comes to the end of its test has not answered.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const auto& role = child_role();
+        if (role && role->test == full_name(test))
+            explain_in_log("its test ended without answering run_limited call ",
+                           std::to_string(role->call + 1).c_str());
+    }
 
     std::vector<ChildOutcome> outcomes;
 };
@@ -114,36 +142,56 @@
 
 [[maybe_unused]] const bool kCallsCounted = (test_calls(), true);
 
-// Each outcome as "{finished} {signal} {timed out} {peak} {output size}\n{output}".
+// Each outcome as
+// "{finished} {signal} {timed out} {peak} {output size} {log size}\n{output}{log}".
 std::string outcomes_to_text(const std::vector<ChildOutcome>& outcomes) {
     std::string text;
     for (const auto& outcome : outcomes) {
         text += std::to_string(outcome.finished) + ' ' + std::to_string(outcome.signal) + ' ' +
                 std::to_string(outcome.timed_out) + ' ' + std::to_string(outcome.peak_kib) + ' ' +
-                std::to_string(outcome.output.size()) + '\n' + outcome.output;
+                std::to_string(outcome.output.size()) + ' ' + std::to_string(outcome.log.size()) +
+                '\n' + outcome.output + outcome.log;
     }
     return text;
 }
 
-std::vector<ChildOutcome> outcomes_from_text(const std::string& text) {
+// The next `size` bytes of `in`, into `bytes`; false when fewer are left.
+bool read_exactly(std::istream& in, size_t size, std::string& bytes) {
+    bytes.resize(size);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount()) == size;
+}
+
+bool at_end(std::istream& in) {
+    return in.peek() == std::istream::traits_type::eof();
+}
+
+// Nothing unless every outcome in `text` is whole.
+std::optional<std::vector<ChildOutcome>> outcomes_from_text(const std::string& text) {
     std::istringstream in(text);
     std::vector<ChildOutcome> outcomes;
-    ChildOutcome outcome;
-    size_t size = 0;
-    while (in >> outcome.finished >> outcome.signal >> outcome.timed_out >> outcome.peak_kib >>
-               size &&
-           in.get() == '\n') {
-        outcome.output.resize(size);
-        in.read(outcome.output.data(), static_cast<std::streamsize>(size));
-        outcomes.push_back(outcome);
+    while (!at_end(in)) {
+        ChildOutcome outcome;
+        size_t output_size = 0;
+        size_t log_size = 0;
+        in >> outcome.finished >> outcome.signal >> outcome.timed_out >> outcome.peak_kib >>
+            output_size >> log_size;
+        if (!in || in.get() != '\n' || !read_exactly(in, output_size, outcome.output) ||
+            !read_exactly(in, log_size, outcome.log))
+            return std::nullopt;
+        outcomes.push_back(std::move(outcome));
     }
     return outcomes;
 }
 
+// What an earlier call gave in the parent. A child that was not told all of them could leave the
+// parent's path through the test, so it stops instead.
 ChildOutcome earlier_outcome(const ChildRole& role, size_t call) {
-    static const std::vector<ChildOutcome> earlier =
+    static const std::optional<std::vector<ChildOutcome>> earlier =
         outcomes_from_text(read_file(role.folder / kEarlierFile));
-    return call < earlier.size() ? earlier[call] : ChildOutcome{};
+    if (!earlier || earlier->size() != role.call)
+        give_up("the outcomes of its test's earlier calls did not arrive whole");
+    return (*earlier)[call];
 }
 
 std::string run_body(const std::function<std::string()>& body) {
@@ -156,16 +204,18 @@
     }
 }
 
-void write_all(int fd, const std::string& text) {
+// False when not all of `text` could be written.
+bool write_all(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 void limit_address_space(rlim_t bytes) {
@@ -207,7 +257,11 @@
     limit_address_space(limits.address_space);
     limit_processor_time(limits.time);
     const std::string output = run_body(body);
-    write_all(role.answer.get(), kAnswered + std::to_string(resident_peak_kib()) + '\n' + output);
+    // Written in two parts, so that a large output needs no room for a copy.
+    char head[64];
+    std::snprintf(head, sizeof head, "%c%ld %zu\n", kAnswered, resident_peak_kib(), output.size());
+    if (!write_all(role.answer.get(), head) || !write_all(role.answer.get(), output))
+        give_up("its answer could not be written: ", strerror(errno));
     std::fflush(nullptr);
     _exit(0);
 }
@@ -221,6 +275,31 @@
     return text.str();
 }
 
+struct Answer {
+    long peak_kib = 0;
+    std::string output;
+};
+
+// Nothing unless `text` is one whole answer.
+std::optional<Answer> parse_answer(const std::string& text) {
+    std::istringstream in(text);
+    if (in.get() != kAnswered)
+        return std::nullopt;
+    Answer answer;
+    size_t size = 0;
+    in >> answer.peak_kib >> size;
+    if (!in || in.get() != '\n' || !read_exactly(in, size, answer.output) || !at_end(in))
+        return std::nullopt;
+    return answer;
+}
+
+// The outcome of a call that may not run its body where it was made.
+ChildOutcome not_run(const char* why) {
+    ChildOutcome outcome;
+    outcome.output = why;
+    return outcome;
+}
+
 ChildOutcome outcome_of(const RerunEnd& end, const fs::path& folder) {
     ChildOutcome outcome;
     outcome.timed_out = end.timed_out;
@@ -231,15 +310,13 @@
     }
     if (WIFSIGNALED(end.status) && !end.timed_out)
         outcome.signal = WTERMSIG(end.status);
-    const std::string answer = tail_of(folder / kAnswerFile, std::string::npos);
-    const size_t body = answer.find('\n');
-    const bool answered = answer.starts_with(kAnswered) && body != std::string::npos;
-    if (answered) {
-        outcome.peak_kib = std::atol(answer.c_str() + 1);
-        outcome.output = answer.substr(body + 1);
+    const auto answer = parse_answer(tail_of(folder / kAnswerFile, std::string::npos));
+    if (answer) {
+        outcome.peak_kib = answer->peak_kib;
+        outcome.output = answer->output;
     }
     outcome.finished =
-        answered && !end.timed_out && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+        answer && !end.timed_out && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     return outcome;
 }
 
@@ -260,16 +337,17 @@
 ChildOutcome run_call(size_t call, const std::function<std::string()>& body,
                       const ChildLimits& limits) {
     const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
-    if (running == nullptr) {
-        ChildOutcome outside;
-        outside.output = "run_limited runs only inside a test";
-        return outside;
-    }
-    const std::string test = std::string(running->test_suite_name()) + '.' + running->name();
+    if (running == nullptr)
+        return not_run("run_limited runs only inside a test");
+    const std::string test = full_name(*running);
     const auto& role = child_role();
     if (role && role->test == test) {
         if (call < role->call)
             return earlier_outcome(*role, call);
+        // A call from inside the body must not give its own result as the body's answer.
+        static bool answering = false;
+        if (std::exchange(answering, true))
+            return not_run("run_limited does not run inside a body");
         answer(*role, body, limits);
     }
     return run_in_new_child(test, call, limits);
